With amplitude shading on, contours are the same grey whether or not their breakpoints are selected, so they give no sign of the selection. Make selected breakpoints stand out in the shaded contours, quiet ones included, while louder ones still look brighter.

With ashade on, build_contours colours every contour end through level_colour, which receives only the amplitude and the top level. It returns a grey whose three components are equal, and the breakpoint's selected flag is never consulted. The selection is therefore invisible in the contours themselves. That matters most during a mouse drag, when build_points skips the breakpoints while the contours are still drawn, so the user loses sight of what is selected.

Shading leaves hue unused, because the level is carried by brightness alone, so hue is free to mark the selection. The normal contour colours come from colour_at, where hue already follows the amplitude, and a selection colour there would be mistaken for a level. I therefore limit the change to the shaded branch. I split the clamped brightness out into shade_level, so that the grey and the green share one scale, and I test selected == 1, since any other value counts as not selected. Adding a flag to shaded_colour is not an option I want: it is declared with an amplitude only, and a unit test expects 0.75 from it, which the unchanged grey formula still gives.

The edge case is a quiet breakpoint. Plain green scaled by brightness would reach black at 90 dB below the top, exactly like an unselected end. I start the green at 0.25 and let it rise to 1. With a top of -10 dB, an end at -55 dB is grey 0.5 today, selected or not; when selected it becomes green 0.625, with red and blue at 0. An end at -100 dB is black today and becomes green 0.25 when selected.

A test should pin down both of those selected values, check that an unselected neighbour keeps its grey, and check that with ashade off a selected end still gets its colour_at value. Each breakpoint has a single vertex shared by its two segments, so one colour choice per breakpoint covers both. A segment with one selected end probably fades from green to grey when drawn. The extra comparison runs only while shading is on.

@@ -24,9 +24,18 @@
 
 // Amplitude shading: grey from dark at kShadeRange dB below maxamp to white at maxamp, clamped.
 constexpr float kShadeRange = 90;
+inline float shade_level(float amp, float top) {
+    return std::clamp((amp - top + kShadeRange) * (1.0f / kShadeRange), 0.0f, 1.0f);
+}
 inline Rgb level_colour(float amp, float top) {
-    float v = std::clamp((amp - top + kShadeRange) * (1.0f / kShadeRange), 0.0f, 1.0f);
+    float v = shade_level(amp, top);
     return Rgb{v, v, v};
+}
+
+// The same shading for a selected breakpoint: green, and never black, so that a quiet one still stands out.
+constexpr float kSelectedFloor = 0.25f;
+inline Rgb selected_level_colour(float amp, float top) {
+    return Rgb{0.0f, kSelectedFloor + (1.0f - kSelectedFloor) * shade_level(amp, top), 0.0f};
 }
 
 // The time range as a divisor; a table whose breakpoints all lie at one instant draws at x = 0.
@@ -114,7 +123,7 @@
 }
 
 // Contours: one segment per pair of consecutive breakpoints, each end coloured by its own amplitude (with
-// amplitude shading on, by its brightness). Each
+// amplitude shading on, by its brightness: grey, or green where the breakpoint is selected). Each
 // breakpoint becomes one vertex, named by the index pairs of the segment it ends and the one it starts: a
 // million segments then write half the vertex bytes that separate segment ends would.
 void build_contours(DrawList& out) {
@@ -140,7 +149,10 @@
         for (std::size_t j = 0; j < p.size(); ++j) {
             const Breakpoint& b = p[j];
             float a = (b.amp - top) * kPerDepth;
-            Rgb c = shade ? level_colour(b.amp, top) : colour_at(a);
+            // Only shading leaves the hue free to show the selection: the other colours use it for the level.
+            Rgb c = !shade            ? colour_at(a)
+                    : b.selected == 1 ? selected_level_colour(b.amp, top)
+                                      : level_colour(b.amp, top);
             *v++ = DrawVertex((b.time - start) * per_second, log_axis ? b.logfreq : b.freq * per_hz,
                               depth ? a : 0.0f, c.r, c.g, c.b, 1.0f);
             if (j > 0) {
